On Windows, a file or folder whose full path reaches MAX_PATH characters is treated as unusable: opening it fails, it is reported as not existing, and listing it gives no names. A short relative name is affected too when the current directory is deep. Menus and pictures kept in deep folders should be readable, found and listed like any others, on local drives and network shares. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, must behave as today. A long path that still fails may carry a different system error text.

The file functions here pass the widened UTF-8 name to Windows exactly as the caller wrote it. OpenRegularFile stores Widen(path) in wide and gives it to GetFileAttributesW, and its comment says that CreateFileW meets the same path. PathExists gives Widen(path) to GetFileAttributesW, and FolderEntries builds a pattern ending in an asterisk for FindFirstFileW.

By default, these calls accept a plain name only while its full form, including the terminating zero, fits in MAX_PATH, which is 260. The longest plain path that works therefore has 259 characters. Windows 10 and later can lift the limit, but only when both the machine and the program's manifest opt in. I don't want reading a menu to depend on a machine setting, so the code should handle long paths itself.

The failure is also misleading. PathExists compares the result with INVALID_FILE_ATTRIBUTES, so it answers false for a file that is there. FolderEntries returns the same empty list for a folder that cannot be searched as for one without entries. The path resolution code uses both functions to find names, so in a deep folder it probably concludes that a picture is missing, and nothing points to the length of the path.

Windows offers the extended form for this purpose: a full path with the prefix `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a share. This form allows roughly 32,767 characters. The drawback is that the system no longer normalises such a name. A slash, a "." or a ".." in it would be taken literally, and a relative name cannot be used at all. Putting the prefix in front of the caller's text would therefore break many names that merely happen to be long.

For that reason I get the full form from GetFullPathNameW first. It resolves the name against the current directory, works out the dot components and turns slashes into backslashes, and its wide version isn't bound by MAX_PATH. It reports the required size when the buffer is too small and the length without the zero when it is large enough. I loop until the result fits, because another thread could change the current directory between two calls. If the call fails, for example on an empty name, the full form is empty and the original name goes to the file call, which then reports its own error.

The length test has to use the full form, not the caller's text. Take `pictures\logo.bmp`, which has 17 characters, with a current directory of 250 characters. The full path has 268 characters, so today the query and the open are refused although the given name is short. With the new code, the name passed on is the full path behind `\\?\`, which is 272 characters, and the file can be opened. The opposite case matters too: a long name full of ".." components may shrink below 260 when resolved. Windows accepts that name today, and it is passed on untouched.

I could use the extended form for every path, which would save the comparison. I prefer to leave any name whose full form is below MAX_PATH exactly as it was given. Then ordinary paths reach the system with the same text as before, and so keep their results and their error codes. The only extra cost for them is resolving the name, which works on the text and doesn't open the file.

Names that already carry a prefix need care. If the full form starts with `\\?\` or `\\.\`, the caller has chosen the extended or the device form, and a second prefix would make the name invalid, so I return the caller's text. This check must come before the one for shares, because both of those prefixes also begin with two backslashes. What remains is either a share, whose two backslashes are replaced by `\\?\UNC\`, or a path with a drive letter, which gets `\\?\` in front.

In FolderEntries, the pattern has to be measured after the separator and the asterisk are appended, not before. A folder whose full path has 258 characters shows why. PathExists accepts it today, since 258 characters and the zero fit in 260. Its pattern, however, has 260 characters and no longer fits, so the listing comes back empty. Extending the finished pattern turns it into 264 characters with the prefix, and the folder can be searched. Extending only the folder name would leave exactly this case broken.

The helpers belong in the unnamed namespace beside OpenRegularFile, since all the callers are in this file and no declaration elsewhere has to change. I considered putting this into Widen, but that function converts text for every Windows call that takes text, and most text isn't a path. ReadFileBytes and TFileReader both get their handle through OpenRegularFile, so changing the name there covers both ways of reading.

One visible difference remains for long paths that still fail. Until now the system could reject them for their length, and now the lookup really happens, so the code and its text may be those of a missing file or of a bad component. I consider that an improvement, because the text then describes the actual obstacle. A single component beyond the file system's own limit remains invalid, and the prefix doesn't change that.

A test should build nested folders until the full path passes 260 characters, write a small file at the bottom through the extended form, and check that it is read, found and listed by its plain name. The same check with a relative name and with forward slashes would cover the normalisation. A folder of exactly 258 characters would pin down the pattern boundary. Wine may not enforce the limit, so such a test is only conclusive on Windows itself, with long path support switched off. The share form is harder to test automatically and should be checked by hand.

@@ -1,8 +1,11 @@
 // Files and folders for the system seam through the wide Windows file API: a UTF-8 name
-// given to the narrow API would be read in the ANSI code page.
+// given to the narrow API would be read in the ANSI code page. Paths too long for the plain
+// form of a name are handed over in the extended one.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/win32/win32_wide.h"
@@ -41,9 +44,50 @@
 // Wine has no text for some codes: the failure stands without one.
 TFileBytes Failure(DWORD code) { return {{}, true, SystemErrorText(int(code)), false}; }
 
+// What a name starts with once it is full: a share has two backslashes, a path on a drive has its
+// letter. The extended prefixes lift the MAX_PATH limit, and the device prefix names a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The name counted from the root, with "." and ".." worked out and slashes turned into
+// backslashes; empty when the system cannot tell. Nothing has to exist there.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD count = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // With too little room the count is the room needed, ending zero included; with enough it is the
+  // length without the zero, which is less than the room. The current directory may change between
+  // two calls, so the second can ask for more again.
+  while (count > full.size()) {
+    full.resize(count);
+    count = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(count);
+  return full;
+}
+
+// The name to give to the file API. A plain name works only while its full form and the ending
+// zero fit in MAX_PATH, however short the name itself is. Such a name comes back as it was given,
+// and a longer one comes back full and with an extended prefix:
+//   C:\deep\...\menu.ini        becomes  \\?\C:\deep\...\menu.ini
+//   \\server\share\...\a.bmp    becomes  \\?\UNC\server\share\...\a.bmp
+// The system takes an extended name literally, so the prefix may only go before the full form.
+std::wstring ExtendLongPath(std::wstring wide) {
+  const std::wstring full = FullPath(wide);
+  // An empty full form ends here too: the file call then meets the name and reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  // Both of these also start like a share, so they are told apart first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Opens a disk file; ERROR_SUCCESS, or the error that refuses it.
 DWORD OpenRegularFile(const std::string& path, TFileHandle& file, std::uint64_t& length) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = ExtendLongPath(Widen(path));
   // A failed query is not an error yet: CreateFileW below meets the same path and supplies the
   // code to report.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -162,7 +206,7 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendLongPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -171,6 +215,9 @@
   std::wstring pattern = Widen(folder.empty() ? "." : folder);
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // The limit counts the whole pattern: a folder of 258 characters fits in MAX_PATH by itself, but
+  // not with the separator and the asterisk. So the finished pattern is extended, not the folder.
+  pattern = ExtendLongPath(std::move(pattern));
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   // A folder that cannot be searched gives the same empty list as one without entries.
